When a Tav call fails, the status that comes back does not say enough to find the fault. A failed open, a checksum failure and a failed run set only a code, and a failed terminal copy does not say which terminal was involved. Please have these failures also give a one-line cause that names the Tav and, as it applies, the terminal, the engine's error number and its last message. A missing application should read differently from an engine refusal, and a missing checksum differently from a mismatch. Status codes and error log lines must stay as they are.

The call reports its failures through a `StatusChain`, which has room for a code and a description. The present lines use only the code. The constructor calls `status.SetError(kStatusTavRefNotCreated)`, the run failure calls `status.SetError(kStatusTavCallFailed)`, and both checksum failures call `status.SetError(kStatusChecksum)`. `SetError` goes through `SetCode`, which releases any description, so whoever receives the chain has a number and no text.

The facts are known at the point of failure. The constructor formats the Tav name, the path and the engine's error number into a trace error, and the run failure does the same with the name and the number. They then stay in the trace log, which writes nothing when the trace engine is absent. The code that reports the failure holds only the chain and cannot reach them.

Two of the codes also cover two situations each. `kStatusTavRefNotCreated` is set when `appRef` is null and when `OpenTavRef` refuses, and the only hint in the log is `err=[0]`. `kStatusChecksum` is set when the checksum cannot be obtained and when it does not match. The first checksum case points at the engine and the second at the Tav file or its description, so the person who has to act needs to know which one happened.

The terminal copies have a different gap. `CopyTerminals` passes the caller's status to `CopyParamDataToTerminal` and `CopyParamDataFromTerminal`, and whatever those set is returned unchanged. The loop knows the terminal's name, direction and connector-pane number at that moment, but it never adds them. With twenty inputs, a bare -67010 leaves the reader to try them one by one.

The foundation already has the right tool. `SetErrorWithCause` sets a code together with a printf-formatted description, and its contract is that a cause which cannot be stored is dropped while the code stays. `CauseOf` reads the description back and falls back to "status <code>". I use these two and leave the codes alone, because callers probably branch on them. New codes for the split cases would need entries in the shared status table and could confuse code that knows only the present ones.

For the open failure I keep the joint condition and the single trace line, and choose between two causes after it. A null `appRef` gives a cause saying that there is no engine application, and any other failure gives the engine error number. I leave the path out of the text. It is already in the trace line, and the cause may travel further than the log, so the Tav name is the safer identifier.

For the run failure I want the engine's own words as well as its number. `GetErrorText` on the reference gives the last message the engine wrote for it. That message could be left over from an earlier operation if the failing one wrote none, so the cause labels it as the last engine message and always puts the error number first. For the open failure I do not ask `appRef` for the same text. No Tav reference exists at that point, and the application reference probably serves many opens, so its message could easily belong to another Tav.

The engine's text needs a little care before it goes into a one-line cause. It may be null or empty, and it may contain line breaks. `NString` turns a null pointer into the empty string. I replace each character below 0x20 with a blank and cut blanks at the end, and when nothing remains, the cause leaves out the message part altogether. The cause is limited to 511 bytes, so the Tav name and the number come before the message, which is the part that can best afford to be cut.

For the copies I name the terminal in the loop and do not change the two copy functions, because only the loop has the `TerminalParam`. The helper reads the existing cause with `CauseOf` first, then stores a new one that puts the Tav and terminal in front of it. If the copy function has given a description of its own, that text survives at the end, and otherwise the end reads "status -67010" or similar. The code passed on is the one already in the chain.

The loop continues after an error, and that matters here. Once the status holds an error, the later copy and trace steps do nothing, but a naive check after each of them would wrap the cause again with the name of every following terminal. So a terminal that uses the caller's status is skipped when that status already holds an error, and the first failing terminal is the one named. The early read of outputs must stay ahead of this check. It uses a chain of its own, and today it still happens for outputs that come after a failed input.

`TraceTerminalValue` also receives the caller's status, so it could be the step that sets the error. I therefore look at the status after the trace and not between the copy and the trace. The text says that the call failed at the terminal, which is accurate for either step.

Take a Tav named Scale whose input Gain sits at connector-pane number 3, and suppose its value is a timestamp, which the copy does not carry. Under the present lines the caller gets -67010 with nothing about Gain. Under the new lines the code is still -67010, and if the copy function leaves no description, the text is "Tav 'Scale' failed at input terminal 'Gain' (3): status -67010". An output after Gain in the list is still read early, exactly as before.

For a failed run, suppose the engine answers error 1003 and its message is "Not executable" followed by a newline. Today the caller sees -67009 alone. Afterwards the code is the same and the description reads "Tav 'Scale' failed to run: engine error 1003; last engine message: Not executable". With an empty engine message the text ends after 1003.

Tests should pin the code and the description together for a null application, an engine refusal, an unreadable checksum, a mismatch and a failed run, including null, empty and multi-line engine messages. For the copies, one test needs two inputs that cannot be carried with an output behind them. It should show that only the first input is named and that the output is still read. A run that succeeds should leave the description empty. It remains to be checked that the code which reports the chain to a person copes with a description for these codes, but since `CauseOf` exists for that purpose, it probably does.

@@ -1,8 +1,10 @@
 /*
  * Carries one call through the engine: the constructor opens a reference, RunTav tests the
  * checksum, copies the inputs in, runs and copies the outputs back, and the destructor closes the
- * reference. Each step needs the one before it, and the first error ends the call. Values travel
- * through the request's description, which the caller owns and which must outlive the instance.
+ * reference. Each step needs the one before it, and the first error ends the call. The status then
+ * holds the error's code and a one-line cause that names the Tav and, for a copy, the terminal.
+ * Values travel through the request's description, which the caller owns and which must outlive the
+ * instance.
  * AbortTav stands apart: it uses just the id and function table saved at construction, so it needs
  * no lock against the running thread.
  */
@@ -20,11 +22,38 @@
 
 namespace {
 
+using hj::brx::CauseOf;
 using hj::brx::NString;
+using hj::brx::SetErrorWithCause;
 using hj::brx::StatusChain;
 using hj::traceengine::FunctionTraceScope;
 
 constexpr int32_t kMethodAbort = KR_TAV_METHOD_ABORT;
+
+// The last message the engine wrote for the reference, fit for a one-line cause: control characters
+// become blanks, and blanks at the end are cut. Empty when there is no message. It may be older
+// than the failure at hand, so a cause gives it beside the error number, never instead of it.
+NString LastEngineMessage(I_TavRef& tavRef) {
+  NString message(tavRef.GetErrorText());  // null gives the empty string
+  for (uint32_t i = 0; i < message.Length(); ++i) {
+    if (static_cast<unsigned char>(message[i]) < 0x20) message[i] = ' ';
+  }
+  const uint32_t last = message.FindLastNotOf(" ");
+  return last == NString::npos ? NString() : message.Substr(0, last + 1);
+}
+
+// Puts the Tav and the terminal in front of the cause that a failed copy left in status. The code
+// stays; a copy that left no description is shown by its code.
+void NameFailedTerminal(const NString& tavName, const belmix::TerminalParam& terminal,
+                        StatusChain& status) {
+  // Taken first, because setting the new cause replaces the description it is read from.
+  const NString cause(CauseOf(status));
+  const NString terminalName(terminal.name());
+  SetErrorWithCause(status, status.code, "Tav '%s' failed at %s terminal '%s' (%d): %s",
+                    tavName.c_str(), terminal.IsOutput() ? "output" : "input",
+                    terminalName.c_str(), static_cast<int>(terminal.getConnPaneNum()),
+                    cause.c_str());
+}
 
 }  // namespace
 
@@ -35,14 +64,22 @@
   if (status.IsError()) return;
   const NString path(tavInfo_->getPath());
   uint32_t error = 0;
-  // A null appRef is treated like a refusal by the engine, with err=[0] in the log because no
-  // engine call was made.
+  // A null appRef gets the same code and log line as a refusal by the engine, with err=[0] in the
+  // log because no engine call was made. Only the cause in the status tells the two apart.
   if (appRef == nullptr ||
       appRef->OpenTavRef(path.c_str(), nullptr, 0, true, pTavRef_.Out(), &error) != S_OK) {
     pTavRef_.Reset();
     scope.Error("Attempt to create pTavRef_ failed; tav=[%s] getTavPath=[%s] err=[%d]",
                 Name().c_str(), path.c_str(), static_cast<int>(error));
-    status.SetError(kStatusTavRefNotCreated);
+    // The causes leave the path to the log line above.
+    if (appRef == nullptr) {
+      SetErrorWithCause(status, kStatusTavRefNotCreated,
+                        "Tav '%s' could not be opened: no engine application", Name().c_str());
+    } else {
+      SetErrorWithCause(status, kStatusTavRefNotCreated,
+                        "Tav '%s' could not be opened: engine error %d", Name().c_str(),
+                        static_cast<int>(error));
+    }
     return;
   }
   // Both copies are written before the manager puts the instance among its running calls, so an
@@ -82,7 +119,11 @@
   uint32_t error = 0;
   if (pTavRef_->Run(&error, 0, 0, false) != S_OK) {
     scope.Error("CallTav failed; tav=[%s] err=[%d]", Name().c_str(), static_cast<int>(error));
-    status.SetError(kStatusTavCallFailed);
+    // The message comes last, so a cause that is too long loses the end of the message first.
+    const NString message(LastEngineMessage(*pTavRef_));
+    SetErrorWithCause(status, kStatusTavCallFailed, "Tav '%s' failed to run: engine error %d%s%s",
+                      Name().c_str(), static_cast<int>(error),
+                      message.IsEmpty() ? "" : "; last engine message: ", message.c_str());
     return;
   }
   HJ_TRACE(Logger(), kTagTavCallDetails, scope.Function(), "CallTav\tsucceeded; tav=[%s]",
@@ -97,7 +138,8 @@
   if (!ReadTavChecksum(*pTavRef_, &calculated)) {
     hj::traceengine::TraceError(Logger(), "TavInstance::RunTav",
                                 "Obtaining checksum from Tav failed; tav=[%s]", Name().c_str());
-    status.SetError(kStatusChecksum);
+    SetErrorWithCause(status, kStatusChecksum, "Tav '%s' not run: the engine gave no checksum",
+                      Name().c_str());
     return false;
   }
   // Compared as unsigned 32-bit numbers, while the trace below prints them signed: 4294967295
@@ -105,7 +147,9 @@
   if (calculated != tavInfo_->getChecksum()) {
     hj::traceengine::TraceError(Logger(), "TavInstance::RunTav",
                                 "Checksum validation failed; tav [%s]", Name().c_str());
-    status.SetError(kStatusChecksum);
+    SetErrorWithCause(status, kStatusChecksum,
+                      "Tav '%s' not run: its checksum does not match the service description",
+                      Name().c_str());
     return false;
   }
   HJ_TRACE(Logger(), kTagTavCallDetails, "TavInstance::RunTav",
@@ -117,7 +161,9 @@
 // Before the run (outputsOnly false): every output is read once with a
 // status of its own, so it holds the Tav's current value even if the call
 // fails, and every input with a value is copied in. After the run: the
-// outputs, with the caller's status.
+// outputs, with the caller's status. The first terminal that puts an error
+// into the caller's status is named in its cause; the terminals after it
+// no longer use that status, but the early reads of outputs go on.
 void TavInstance::CopyTerminals(bool outputsOnly, StatusChain& status) {
   // getNextTerminal takes no position, so the description itself keeps the place in the list, and
   // one description cannot be walked by two loops at once. Example: input A has a value, input B
@@ -128,19 +174,25 @@
     belmix::IKRParameter* parameter = terminal->getParameter();
     if (parameter == nullptr) continue;
     const uint8_t n = terminal->getConnPaneNum();
+    if (terminal->IsOutput() && !outputsOnly) {
+      // A failed early read must not stop the call, so its error ends with this chain.
+      StatusChain own;
+      CopyParamDataFromTerminal(*pTavRef_, *parameter, n, own);
+      continue;
+    }
+    // With an error in status the steps below would do nothing, and the cause must keep naming the
+    // terminal that failed.
+    if (status.IsError()) continue;
     if (terminal->IsOutput()) {
-      if (outputsOnly) {
-        CopyParamDataFromTerminal(*pTavRef_, *parameter, n, status);
-        TraceTerminalValue(*terminal, status);
-      } else {
-        // A failed early read must not stop the call, so its error ends with this chain.
-        StatusChain own;
-        CopyParamDataFromTerminal(*pTavRef_, *parameter, n, own);
-      }
+      CopyParamDataFromTerminal(*pTavRef_, *parameter, n, status);
     } else if (!outputsOnly && parameter->IsValueSet()) {
       CopyParamDataToTerminal(*pTavRef_, *parameter, n, status);
-      TraceTerminalValue(*terminal, status);
+    } else {
+      continue;
     }
+    TraceTerminalValue(*terminal, status);
+    // Tested after the trace, which takes the same status and could set an error as well.
+    if (status.IsError()) NameFailedTerminal(Name(), *terminal, status);
   }
 }
 
